The failure texts in these string helper tests should say which call went wrong. Today several table labels describe a situation instead of a call, such as "ReplaceAll new holds old" or "SplitOff reply", and others leave out an argument, as "FieldAt x,y,z 2" does. The TakeLastWord checks print their input raw, so a blank-only input shows up as white space and line breaks. Every table label should give the helper and its arguments, and the TakeLastWord messages should be readable on one line, so that a failure can be understood without opening the source. Inputs and expected results stay as they are.

The member that holds the label in Case is named call, and the comment after the table says that c.call names the failing entry. Since all results are computed before any check, a failure reports only the two strings and that label. The label is therefore the only link back to the arguments, and it should carry them.

Several labels do not. "TextAfter empty separator" omits the text "abc", "ReplaceAll empty old" omits both the text and the replacement, and "LowerAscii" has no argument at all. "FieldAt x,y,z 2" gives the text and the index but not the separator. Other labels already do it properly: "JoinPath a / b" lists all three arguments in order, and "JoinPath a \\ empty" uses the word empty for an empty string. I want to extend that existing convention to the rest rather than invent a new one.

Some of the descriptive labels do hold useful information, namely why an entry exists. "ReplaceAll new holds old" tells a reader what is special about replacing "." by "..". I keep such hints in short form, in parentheses after the arguments, so that entry becomes "ReplaceAll a.b . .. (new holds old)". The growing replacement needs only one word, because the comment directly above it already explains why a single pass is made. A short comment on call in Case states the convention, so that the next entry follows it.

Control characters need care in the labels. The nested CRLF entry has real carriage returns and line feeds in its argument, and copying them into the label would break the message over several lines. I write them as visible escapes, so the label prints as ReplaceAll a\r\r\n\nb \r\n empty, followed by its hint. The SplitOff label gets the same treatment, and the byte 0xC4 in the LowerAscii label is spelled as \xC4, which avoids sending a lone high byte to a terminal.

The TakeLastWord loop has the same weakness in another form. Both checks stream c.text as it is. For the input " \t\r\n" with empty delims, the message is a blank, a tab and a line break, which looks like no message at all. For "one two\r\n" the text is legible, but the trailing line ending cannot be seen. In neither case does the message mention the delimiters, although they decide which word is cut off.

There I build the message once per case and pass it through ShowControlCharacters, which the header describes as making control bytes visible and keeping every other byte. The blank-only case then reads TakeLastWord " \t\r\n" "", with the tab and line ending shown as letter escapes. I put quotes around both arguments here, unlike in the table, because leading blanks and an empty delimiter set would otherwise vanish. The second check adds "rest after" in front, so the two failures of one case are told apart by their text too. An input like a\b\c still prints with single backslashes, since the helper leaves backslashes alone, and that is the natural way to read a path.

I considered generating the table labels from the arguments, with a macro or a builder per helper. The helpers take different numbers and types of arguments, so that would add more machinery than the table has use for, and it would hide the plain calls. Using ShowControlCharacters on the table labels would not help either: the labels are literals, and the missing part is the arguments themselves. The cost of literals is that a label can drift from its call, but the two stand next to each other in the same entry.

None of this touches what is checked. The calls, the inputs and the expected strings remain the same, so the outcome of each check cannot change; only the text shown on failure does. No new test is needed for the wording. What deserves a careful read is that each label matches the call beside it, especially the order of text, index and separator for FieldAt and the escaped backslashes in the UNC entries.

@@ -10,6 +10,8 @@
 namespace {
 
 struct Case {
+    // The helper and its arguments in order, with "empty" for an empty one and escapes for bytes
+    // that do not print; words in parentheses say what the entry is there for.
     const char* call;
     std::string result;
     std::string expected;
@@ -39,8 +41,8 @@
         {"TextAfter /L:a:b :", TextAfter("/L:a:b", ":"), "a:b"},
         {"TextBefore 3 ,", TextBefore("3", ","), "3"},
         {"TextAfter 3 ,", TextAfter("3", ","), ""},
-        {"TextAfter empty separator", TextAfter("abc", ""), ""},
-        {"TextBefore empty separator", TextBefore("abc", ""), "abc"},
+        {"TextAfter abc empty", TextAfter("abc", ""), ""},
+        {"TextBefore abc empty", TextBefore("abc", ""), "abc"},
         {"LeftOf abc -1", LeftOf("abc", -1), "ab"},
         {"LeftOf abc -5", LeftOf("abc", -5), ""},
         {"LeftOf abc 9", LeftOf("abc", 9), "abc"},
@@ -55,28 +57,32 @@
         {"JoinPath empty \\ b", JoinPath("", "\\", "b"), "b"},
         {"JoinPath a \\ empty", JoinPath("a", "\\", ""), "a"},
         {"JoinPath a / b", JoinPath("a", "/", "b"), "a/b"},
-        {"FieldAt x,y,z 2", FieldAt("x,y,z", 2, ","), "y"},
-        {"FieldAt x,y,z 3", FieldAt("x,y,z", 3, ","), "z"},
-        {"FieldAt x,y,z 4", FieldAt("x,y,z", 4, ","), ""},
-        {"FieldAt x,y,z 0", FieldAt("x,y,z", 0, ","), "x"},
-        {"FieldAt UNC server", FieldAt("\\\\server\\share\\dir", 3, "\\"), "server"},
-        {"FieldAt UNC share", FieldAt("\\\\server\\share\\dir", 4, "\\"), "share"},
-        {"SplitOff reply", SplitOffResult("220 ok\r\n221 bye", "\r\n", &rest), "220 ok"},
-        {"TakeLastWord a\\b\\c", TakeLastWordResult("a\\b\\c", "\\", &rest), "c"},
-        {"ReplaceAll aabb ab", ReplaceAll("aabb", "ab", ""), ""},
-        {"ReplaceAll / to \\", ReplaceAll("C:/a/b", "/", "\\"), "C:\\a\\b"},
-        {"ReplaceAll new holds old", ReplaceAll("a.b", ".", ".."), "a..b"},
-        {"ReplaceAll empty old", ReplaceAll("abc", "", "x"), "abc"},
-        {"ReplaceAll rescans nested CRLF", ReplaceAll("a\r\r\n\nb", "\r\n", ""), "ab"},
-        {"ReplaceAll rescans after the first", ReplaceAll("xaabbyab", "ab", "c"), "xacbyc"},
+        {"FieldAt x,y,z 2 ,", FieldAt("x,y,z", 2, ","), "y"},
+        {"FieldAt x,y,z 3 ,", FieldAt("x,y,z", 3, ","), "z"},
+        {"FieldAt x,y,z 4 ,", FieldAt("x,y,z", 4, ","), ""},
+        {"FieldAt x,y,z 0 ,", FieldAt("x,y,z", 0, ","), "x"},
+        {"FieldAt \\\\server\\share\\dir 3 \\ (UNC server)",
+         FieldAt("\\\\server\\share\\dir", 3, "\\"), "server"},
+        {"FieldAt \\\\server\\share\\dir 4 \\ (UNC share)",
+         FieldAt("\\\\server\\share\\dir", 4, "\\"), "share"},
+        {"SplitOff 220 ok\\r\\n221 bye \\r\\n",
+         SplitOffResult("220 ok\r\n221 bye", "\r\n", &rest), "220 ok"},
+        {"TakeLastWord a\\b\\c \\", TakeLastWordResult("a\\b\\c", "\\", &rest), "c"},
+        {"ReplaceAll aabb ab empty", ReplaceAll("aabb", "ab", ""), ""},
+        {"ReplaceAll C:/a/b / \\", ReplaceAll("C:/a/b", "/", "\\"), "C:\\a\\b"},
+        {"ReplaceAll a.b . .. (new holds old)", ReplaceAll("a.b", ".", ".."), "a..b"},
+        {"ReplaceAll abc empty x", ReplaceAll("abc", "", "x"), "abc"},
+        {"ReplaceAll a\\r\\r\\n\\nb \\r\\n empty (rescans nested CRLF)",
+         ReplaceAll("a\r\r\n\nb", "\r\n", ""), "ab"},
+        {"ReplaceAll xaabbyab ab c (rescans)", ReplaceAll("xaabbyab", "ab", "c"), "xacbyc"},
         // A replacement as long as the pattern would form new occurrences for
         // ever when rescanned; it is one pass instead.
-        {"ReplaceAll growing replacement ends", ReplaceAll("aab", "ab", "bbaa"), "abbaa"},
-        {"ReplaceAll same length one pass", ReplaceAll("aab", "ab", "ba"), "aba"},
-        {"TextIf true", TextIf(true, "x"), "x"},
-        {"TextIf false", TextIf(false, "x"), ""},
-        {"TextIfElse false", TextIfElse(false, "x", "y"), "y"},
-        {"LowerAscii", LowerAscii("AbC\xC4"), "abc\xC4"},
+        {"ReplaceAll aab ab bbaa (growing)", ReplaceAll("aab", "ab", "bbaa"), "abbaa"},
+        {"ReplaceAll aab ab ba (same length)", ReplaceAll("aab", "ab", "ba"), "aba"},
+        {"TextIf true x", TextIf(true, "x"), "x"},
+        {"TextIf false x", TextIf(false, "x"), ""},
+        {"TextIfElse false x y", TextIfElse(false, "x", "y"), "y"},
+        {"LowerAscii AbC\\xC4", LowerAscii("AbC\xC4"), "abc\xC4"},
     };
     // All results are computed before any check, so c.call names the failing entry; the ReplaceAll
     // entries show that a shorter replacement is rescanned ("xaabbyab" to "xacbyab" to "xacbyc")
@@ -106,8 +112,10 @@
     };
     for (auto& c : cases) {
         std::string text = c.text;
-        EXPECT_EQ(TakeLastWord(text, c.delims), c.word) << c.text;
-        EXPECT_EQ(text, c.rest) << c.text;
+        const std::string call =
+            ShowControlCharacters("TakeLastWord \"" + c.text + "\" \"" + c.delims + "\"");
+        EXPECT_EQ(TakeLastWord(text, c.delims), c.word) << call;
+        EXPECT_EQ(text, c.rest) << "rest after " << call;
     }
 }
 
